On a closed line of a line set, a stretch shorter than the sampling step should vanish wherever it lies. When such a stretch runs across the point where the path starts and ends, it survives today as a tiny hole, or as a stray dash on a line that is otherwise off. It should vanish there too, so that the result does not depend on where the path begins. Open paths should keep their present result.

The blip rule in BuildLineSetWidthPoints compares steps[i] with steps[i + 1], so it only sees switches that are neighbours in order of distance. On a closed path the last and the first switch are neighbours too, because the stretch after the one and the stretch before the other meet at the path's start. Nothing measures that stretch. CreateOfImageLineSet takes the returned state and the steps as they are, so a blip on the seam is kept however short it is.

Take a closed path of length 10 with a gap of 0.1 and an image that switches the line off from 9.97 round to 0.03. The steps are a rise at 0.03 and a fall at 9.97, and the state at the start is 0. They lie 9.94 apart, so the pair is not joined, and the line keeps a hole of 0.06 at its start. The same hole at 5 would vanish. With the seam measured, the stretch is 10 - 9.97 + 0.03 = 0.06, which is below 0.1. Both switches go and the state becomes 1. The steps are then empty, so the existing test for a path that is on throughout returns 0 and the main path stays as it is. With the values reversed, a dash of 0.06 on a line that is otherwise off goes the same way, and the state becomes 0.

I do this in CreateOfImageLineSet, right after the switches are built, and not inside BuildLineSetWidthPoints. That function is static and receives only samples and gaps, so it knows neither the path's length nor whether the path is closed. Its tests call it with exactly those arguments, and its signature is declared in the header. A small local helper that takes the length and the state leaves all of that alone, and calling it only when path.Closed() is true keeps open paths out of it. On an open path the first and last stretches are real ends and do not touch.

Some details need care. A pair that has vanished can remain at the front of the list as a switch whose start and end values are equal, so the helper looks past it for the first real switch. It needs two real switches, and the value after the last must equal the value before the first; otherwise the seam is itself a change and not a blip. The comparison is strict, as in the existing rule: with a gap of 0.5 and switches at 0.25 and 9.75, the stretch is exactly 0.5 and stays. A gap of 0 joins nothing. One pass is enough, since the new seam stretch contains a stretch between switches that the first rule has already left standing.

A test should run a closed path with an off blip across the seam and expect no work segments, then the reverse case and expect every piece to carry the no-width flag. It should also check that an open path with the same samples keeps both switches, and that a seam stretch as long as the gap survives.

@@ -19,6 +19,25 @@
   return WidthRamp{from, at.distance, at.t, at.segment, 0, at.value, at.distance, at.t, at.segment, 0};
 }
 
+// On a closed path the stretch after the last switch and the one before the
+// first are one, across the path's start. When it is a blip shorter than the
+// gap, both switches go and the state at the start becomes the one that the
+// first switch led to.
+void JoinSwitchesAcrossSeam(std::vector<WidthRamp>* steps, double length, double gap, double* state) {
+  if (steps->empty() || !(gap > 0)) return;
+  // A vanished pair may still stand in front as a switch that changes nothing.
+  const size_t first = steps->front().startValue == steps->front().endValue ? 1 : 0;
+  if (steps->size() < first + 2) return;
+  const WidthRamp& opening = (*steps)[first];
+  const WidthRamp& closing = steps->back();
+  if (closing.endValue != opening.startValue) return;  // the seam itself is a change
+  const double stretch = length - closing.startDistance + opening.endDistance;
+  if (!(stretch < gap)) return;
+  *state = opening.endValue;
+  steps->pop_back();
+  steps->erase(steps->begin(), steps->begin() + long(first) + 1);
+}
+
 }  // namespace
 
 double SplinePoints::BuildLineSetWidthPoints(const std::vector<ImageSampleRecord>& samples,
@@ -32,7 +51,9 @@
   if (samples[n - 1].value != steps.back().endValue) steps.push_back(Switch(steps.back().endValue, samples[n - 1]));
 
   // Short blips vanish: a switch followed by one of the other direction
-  // within the gap becomes one switch ending at the second.
+  // within the gap becomes one switch ending at the second. (A blip across
+  // the seam of a closed path is left to JoinSwitchesAcrossSeam: neither the
+  // path's length nor its closing is known here.)
   for (size_t i = 0; i + 1 < steps.size();) {
     WidthRamp& a = steps[i];
     const WidthRamp& b = steps[i + 1];
@@ -95,6 +116,7 @@
     if (state != 0) return 0;  // wholly on: the main path stays as it is
   } else {
     state = BuildLineSetWidthPoints(samples, &steps, gap, gap);
+    if (path.Closed()) JoinSwitchesAcrossSeam(&steps, path.Length(), gap, &state);
     // No switch and on throughout: the main path as it is.
     if (steps.empty() && state != 0) return 0;
   }
